In the text forms of the font, window placement and printer mementos, the same small conversions are spelled out again wherever they are needed: eight identical byte conversions for a font, three unsigned 32-bit reads, and the bounded read of a fixed-size name. Name copies also have to pass the array size by hand. This hides the field order and lets one spelling drift from the others. Please state each of these rules once and have the mementos share it. The stored texts, the parsed values and the public interface must stay exactly as they are.

The mementos here turn fields of text into structure members and back. The splitting already happens elsewhere, so what is left at each site should be a plain list of which member takes which field. Signed numbers read like that today, because they go through int_of. The other conversions do not. Each is written out in full at its point of use, together with a comment that explains a rule rather than the field.

The font parser shows this most clearly. From lfItalic to lfPitchAndFamily there are eight assignments, and each repeats a cast to BYTE around std::atoi around c_str. The only things that differ are the member and the index, which are exactly what a reader needs to check against the writer, and they sit at opposite ends of a long expression. A wrong index among f[5] to f[12] is easy to miss there.

The unsigned read has the same problem on a smaller scale. The window placement uses std::strtoul for flags and showCmd, and the printer setup uses it for dmFields. Both places carry a comment giving the same reason, namely that a signed int does not suit the value. The casts name UINT in one place and DWORD in the other, yet win/types.h makes the first unsigned int and the second uint32_t, so on this platform the conversion is identical.

The third repetition concerns names held in fixed arrays. Reading lfFaceName or dmDeviceName safely means stopping at the terminator or at the end of the array, whichever comes first. Both writers spell that as a std::string built from the array and strnlen with a sizeof. The font writer then copies the string into a char array one byte larger than the stored name, only to hand it to snprintf. That second copy does no work, since the std::string already supplies a terminator through c_str.

I therefore add three small functions beside the existing ones in the anonymous namespace: byte_of, unsigned_of and name_of. The names follow int_of, so a parser line reads the same way whatever the width of its member. The explanations about the low eight bits and the int range move to the functions that implement them, which leaves the call sites with only what is specific to their fields.

For names, I let the array type carry the size. name_of takes a reference to an array of N characters, and copy_name becomes a template of the same shape, so its callers no longer pass sizeof. This also rules out a mistake the present signature allows: a pointer and an unrelated size compile today, whereas a bare pointer does not match an array reference. The old comment had to demand a size of at least 1, and that condition disappears because an array always has at least one element.

I considered a reader object that hands out fields in order, so that the indexes vanish altogether. It would be shorter, but the indexes are useful here: the writer's comment refers to them, and the printer parser can be checked against its format string by number. Tables of member pointers would be heavier still, because the members have mixed types. Small conversion functions remove the repetition and keep the order visible in the code.

I also leave the four casts of int_of to UINT for dmSpecVersion to dmDriverExtra as they are. Switching them to the unsigned read would look tidier, but the setup's writer casts those members to int, so a large value is written with a minus sign, and the signed read is its natural counterpart. Only dmFields is written with %lu. Its comment stays in a shorter form to say why it differs from its neighbours.

Byte fields must keep their wrapping. If f[5] is "256", the present line gives lfItalic the value 0, because the cast keeps the low eight bits of 256. byte_of applies the same std::atoi and the same cast, so the result is still 0. A normal value such as "49" for lfPitchAndFamily gives 49 both ways. For dmFields, the text "4294967295" gives 4294967295 under the present std::strtoul and cast, and unsigned_of returns that value as well.

The name paths deserve the same check at their limits. lfFaceName has 32 bytes, so a parsed face of 40 characters is cut to 31 plus a terminator today. With N equal to 32, copy_name computes the same 31. In the other direction, an lfFaceName whose 32 bytes hold no terminator yields 32 characters through the 33-byte temporary. name_of stops at N and yields the same 32 characters, and a face of "Arial" comes out as those five letters in either case.

Nothing outside the anonymous namespace changes its signature, so memento.h and its users are untouched. The one lifetime question is in the font writer, where snprintf receives face.c_str(). The string is a named local that lives until the function returns, and snprintf copies the characters into text before that, so the pointer is valid for as long as it is used. The headers for std::string, strnlen and std::strtoul are already in use, so no include is needed.

The tests that matter are round trips through the public interface. A font should come back with its byte members and face intact, except that a face longer than 31 characters is cut to 31 and a byte field of 256 becomes 0. A placement should keep flags and showCmd, and a printer setup should keep dmFields with its top bit set as well as its device name. Comparing the exact text form of a font and of a printer setup would confirm that stored settings still read and write identically.

@@ -44,10 +44,27 @@
   return v;
 }
 
-void copy_name(char* out, size_t size, const std::string& s) {
-  // Cuts to size - 1 bytes to leave room for the terminator, so size must be at least 1; a size of
-  // 32 takes at most 31 bytes.
-  size_t n = s.size() < size - 1 ? s.size() : size - 1;
+// For byte-sized members: keeps the low eight bits of the number, so 256 would become 0.
+BYTE byte_of(const std::string& s) { return static_cast<BYTE>(std::atoi(s.c_str())); }
+
+// For fields written as unsigned: a full 32-bit value can exceed the int range, so it must not go
+// through int_of.
+DWORD unsigned_of(const std::string& s) {
+  return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10));
+}
+
+// The text of a fixed-size name field, which ends at its terminator or, when the name fills the
+// whole array, at the end of the array.
+template <size_t N>
+std::string name_of(const char (&name)[N]) {
+  return std::string(name, strnlen(name, N));
+}
+
+// Fills a fixed-size name field and always terminates it.
+template <size_t N>
+void copy_name(char (&out)[N], const std::string& s) {
+  // Cuts to N - 1 bytes to leave room for the terminator; an array of 32 takes at most 31 bytes.
+  size_t n = s.size() < N - 1 ? s.size() : N - 1;
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
 }
@@ -213,16 +230,15 @@
   m_font.lfEscapement = int_of(f[2]);
   m_font.lfOrientation = int_of(f[3]);
   m_font.lfWeight = int_of(f[4]);
-  // The byte-sized members keep the low eight bits of the number, so 256 would become 0.
-  m_font.lfItalic = static_cast<BYTE>(std::atoi(f[5].c_str()));
-  m_font.lfUnderline = static_cast<BYTE>(std::atoi(f[6].c_str()));
-  m_font.lfStrikeOut = static_cast<BYTE>(std::atoi(f[7].c_str()));
-  m_font.lfCharSet = static_cast<BYTE>(std::atoi(f[8].c_str()));
-  m_font.lfOutPrecision = static_cast<BYTE>(std::atoi(f[9].c_str()));
-  m_font.lfClipPrecision = static_cast<BYTE>(std::atoi(f[10].c_str()));
-  m_font.lfQuality = static_cast<BYTE>(std::atoi(f[11].c_str()));
-  m_font.lfPitchAndFamily = static_cast<BYTE>(std::atoi(f[12].c_str()));
-  copy_name(m_font.lfFaceName, sizeof m_font.lfFaceName, f[13]);
+  m_font.lfItalic = byte_of(f[5]);
+  m_font.lfUnderline = byte_of(f[6]);
+  m_font.lfStrikeOut = byte_of(f[7]);
+  m_font.lfCharSet = byte_of(f[8]);
+  m_font.lfOutPrecision = byte_of(f[9]);
+  m_font.lfClipPrecision = byte_of(f[10]);
+  m_font.lfQuality = byte_of(f[11]);
+  m_font.lfPitchAndFamily = byte_of(f[12]);
+  copy_name(m_font.lfFaceName, f[13]);
   m_set = 1;
   return *this;
 }
@@ -254,10 +270,7 @@
 
 FONTMEMENTO::operator STRPP() const {
   if (!m_set) return STRPP("");
-  // One byte larger than the stored name, so a name filling its whole array still fits with a
-  // terminator.
-  char face[sizeof m_font.lfFaceName + 1];
-  copy_name(face, sizeof face, std::string(m_font.lfFaceName, strnlen(m_font.lfFaceName, sizeof m_font.lfFaceName)));
+  std::string face = name_of(m_font.lfFaceName);
   char text[256];
   // The order must match the field indexes in operator=(const STRPP&). Height -12 and weight 700
   // with the other leading numbers zero begin as "-12,0,0,0,700". Five 32-bit numbers and eight
@@ -265,7 +278,7 @@
   std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,%s", m_font.lfHeight, m_font.lfWidth,
                 m_font.lfEscapement, m_font.lfOrientation, m_font.lfWeight, m_font.lfItalic, m_font.lfUnderline,
                 m_font.lfStrikeOut, m_font.lfCharSet, m_font.lfOutPrecision, m_font.lfClipPrecision,
-                m_font.lfQuality, m_font.lfPitchAndFamily, face);
+                m_font.lfQuality, m_font.lfPitchAndFamily, face.c_str());
   return STRPP(text);
 }
 
@@ -306,10 +319,9 @@
   if (f.size() < 10) return 0;
   WINDOWPLACEMENT& p = m_placement;
   p.length = PLACEMENT_LENGTH;
-  // The two leading fields are written as unsigned, so they are read with strtoul rather than
-  // int_of, which works through a signed int.
-  p.flags = static_cast<UINT>(std::strtoul(f[0].c_str(), nullptr, 10));
-  p.showCmd = static_cast<UINT>(std::strtoul(f[1].c_str(), nullptr, 10));
+  // The two leading fields are written as unsigned, the coordinates after them as signed.
+  p.flags = unsigned_of(f[0]);
+  p.showCmd = unsigned_of(f[1]);
   p.ptMinPosition.x = int_of(f[2]);
   p.ptMinPosition.y = int_of(f[3]);
   p.ptMaxPosition.x = int_of(f[4]);
@@ -455,14 +467,13 @@
   m_device = f[1].c_str();
   m_port = f[2].c_str();
   DEVMODE& d = m_devmode;
-  copy_name(d.dmDeviceName, sizeof d.dmDeviceName, f[3]);
+  copy_name(d.dmDeviceName, f[3]);
   d.dmSpecVersion = static_cast<UINT>(int_of(f[4]));
   d.dmDriverVersion = static_cast<UINT>(int_of(f[5]));
   d.dmSize = static_cast<UINT>(int_of(f[6]));
   d.dmDriverExtra = static_cast<UINT>(int_of(f[7]));
-  // A full unsigned 32-bit value can exceed the int range, so this field is written with %lu and
-  // read with strtoul.
-  d.dmFields = static_cast<DWORD>(std::strtoul(f[8].c_str(), nullptr, 10));
+  // Written with %lu, unlike the numbers around it.
+  d.dmFields = unsigned_of(f[8]);
   d.dmOrientation = int_of(f[9]);
   d.dmPaperSize = int_of(f[10]);
   d.dmPaperLength = int_of(f[11]);
@@ -482,7 +493,7 @@
 DEVICEMEMENTO::operator STRPP() const {
   if (!m_set) return STRPP("");
   const DEVMODE& d = m_devmode;
-  std::string name(d.dmDeviceName, strnlen(d.dmDeviceName, sizeof d.dmDeviceName));
+  std::string name = name_of(d.dmDeviceName);
   char numbers[512];
   // The order must follow fields 4 to 20 in operator=. With 32-bit values the 17 numbers and 16
   // commas take at most 202 characters.
